A caller that trades in the file's last block and then calls `nextBlock` again waits forever, because the reading thread has already finished and no block will come. The same happens when a caller trades after `nextBlock` has thrown `std::bad_alloc`.

Asking past the end should instead give an empty block, as often as the caller asks, with the usual room before and behind it. After a failed allocation, asking again should throw `std::bad_alloc` again. Callers could then loop until a block is empty, without a hang if they miss the short one. Blocks up to the last one must stay as they are.

The hang comes from how the shared state is recorded. `hasBuffer` says that the thread may read, and `hasBlock` says that the caller may take. When both are false, the thread is normally in the middle of a read and a block is on its way. After the last block is traded both are false too, but nobody is reading any more. `nextBlock` waits for `hasBlock` alone, so it cannot tell these two situations apart.

The thread returns as soon as `got < readAhead.blockBytes`, which is right, since a short block means the end of the file or a read error. `tradeBlock` then clears `hasBlock`, and because `blockSize` differs from `blockBytes` it does not set `hasBuffer`. From then on nothing can set `hasBlock` again, and the wait in `nextBlock` has no way out. A failed allocation takes the same path: `got` stays 0, `nextBlock` throws, and if the caller trades anyway, the next call waits before it ever reaches the `outOfMemory` check.

A file of 5000 bytes with blocks of 4096, 100 bytes of room before and 64 behind shows it. The first `nextBlock` gives 4096 bytes and the second gives 904. After the second trade `blockSize` is 904, `hasBlock` is false, and the thread has returned. At present a third `nextBlock` never comes back. With the new state, the second trade records the end and sets `blockSize` to 0, so the third call returns an empty span at once.

I could add one more flag for the end and widen the wait condition. That would make four booleans, most of whose combinations mean nothing, and the bug is precisely a combination that meant two things. A single `Stage` with `Wanted`, `Ready`, `Ended` and `OutOfMemory` says the same with no ambiguity. `Wanted` covers both waiting for the thread and the read itself, because only the thread acts on it and it comes back to its wait after it has set another stage. The separate step of clearing `hasBuffer` therefore goes away.

Another way is to keep the thread alive after the short block and let it deliver empty blocks through the normal path. That keeps a thread around only to report that there is nothing to do. It would also need the traded storage after the last block, while the declaration of `tradeBlock` says that the storage goes to the thread unless that block was the file's last. I prefer to let the thread finish as it does now and have `nextBlock` answer from the recorded stage.

The empty block should be as usable as any other. The contract of `startReadAhead` promises room before and behind each block, and a caller probably carries leftover bytes into the room before it. At the end, `block` holds whatever the caller last traded in, and that can be too small. So `nextBlock` has to grow it in the `Ended` stage. The thread already does the same calculation for its own buffer, so I put it in a small helper, `makeRoom`, which both sides call with the number of bytes they need between the two rooms.

Take a file of 10 bytes with the same block size and rooms, and a caller whose `buffer` starts as an empty vector. The first block has 10 bytes, and the trade leaves the empty vector in `block`. The next `nextBlock` grows it to 100 + 0 + 64 = 164 bytes and returns an empty span that starts at offset 100. In the 5000-byte example, a caller that trades the same vector each time has handed in the first block's buffer of 4260 bytes, so nothing has to grow. Growing can itself throw `std::bad_alloc`, which is where a caller of `nextBlock` already has to expect it.

`tradeBlock` should change the stage only when a block is `Ready`. A full block moves the stage back to `Wanted` and hands the storage to the thread, and a short one moves it to `Ended`. In `Ended` and `OutOfMemory` the swap still takes place but the stage stays, so repeated calls get the same answer: an empty block in the first case, an exception in the second. A file whose length is an exact multiple of the block size still ends with an empty block that the thread itself reads, and trading that one leads to `Ended` as well.

The locking does not need to change. The stage is read and written under `helper.mutex`, as the flags are, and the thread still signals `changed` after it publishes a block. `nextBlock` grows `block` while it holds the lock, which is harmless because the thread has returned by then or is about to.

A test should read a file with a short last block, trade it, and check that two further rounds of `nextBlock` and `tradeBlock` each give an empty block, with writable room around it. The same check belongs on a file of exactly one block and on one shorter than a block with an empty vector traded in. The out-of-memory stage is harder to provoke, but a block size beyond what a vector can hold would not do, since `resize` then throws `std::length_error`, which the handler for `std::bad_alloc` does not catch.

@@ -12,32 +12,44 @@
   std::size_t roomBefore = 0;
   std::size_t roomAfter = 0;
   HelperThread helper;
-  // Under helper.mutex: the storage to read the next block into, once hasBuffer; the block read,
-  // once hasBlock, until the caller trades it.
+  // How far the next block is. The thread moves Wanted to Ready or to OutOfMemory; tradeBlock
+  // moves Ready back to Wanted, or to Ended behind the file's last block. The other two stay.
+  enum class Stage {
+    Wanted,       // the thread reads the block, or is about to, into the storage of `filling`
+    Ready,        // `block` holds it until the caller trades it
+    Ended,        // the file's last block is traded; any block asked for now is empty
+    OutOfMemory,  // the thread found no memory for the block's buffer
+  };
+  // Under helper.mutex: the stage; the storage to read the next block into; the block for the
+  // caller, or the storage last traded in once the file has ended, and the block's size.
+  Stage stage = Stage::Wanted;
   std::vector<char> filling;
-  bool hasBuffer = true;
   std::vector<char> block;
   std::size_t blockSize = 0;
-  bool hasBlock = false;
-  bool outOfMemory = false;
 };
 
 namespace {
 
+using Stage = ReadAhead::Stage;
+
+// Grows `buffer`, if it is too small, to hold `bytes` bytes and the caller's room around them.
+void makeRoom(const ReadAhead& readAhead, std::vector<char>& buffer, std::size_t bytes) {
+  buffer.resize(std::max(buffer.size(), readAhead.roomBefore + bytes + readAhead.roomAfter));
+}
+
 void readBlocks(ReadAhead& readAhead) {
   std::unique_lock lock(readAhead.helper.mutex);
   for (;;) {
-    readAhead.helper.changed.wait(lock,
-                                  [&] { return readAhead.helper.stopping || readAhead.hasBuffer; });
+    readAhead.helper.changed.wait(lock, [&] {
+      return readAhead.helper.stopping || readAhead.stage == Stage::Wanted;
+    });
     if (readAhead.helper.stopping) return;
     std::vector<char> buffer = std::move(readAhead.filling);
-    readAhead.hasBuffer = false;
     lock.unlock();
     std::size_t got = 0;
     bool outOfMemory = false;
     try {
-      buffer.resize(std::max(buffer.size(),
-                             readAhead.roomBefore + readAhead.blockBytes + readAhead.roomAfter));
+      makeRoom(readAhead, buffer, readAhead.blockBytes);
       got =
           std::fread(buffer.data() + readAhead.roomBefore, 1, readAhead.blockBytes, readAhead.file);
     } catch (const std::bad_alloc&) {
@@ -46,8 +58,7 @@
     lock.lock();
     readAhead.block = std::move(buffer);
     readAhead.blockSize = got;
-    readAhead.outOfMemory = outOfMemory;
-    readAhead.hasBlock = true;
+    readAhead.stage = outOfMemory ? Stage::OutOfMemory : Stage::Ready;
     readAhead.helper.changed.notify_all();
     if (got < readAhead.blockBytes) return;
   }
@@ -76,9 +87,11 @@
 
 std::span<char> nextBlock(ReadAhead& readAhead) {
   std::unique_lock lock(readAhead.helper.mutex);
-  readAhead.helper.changed.wait(lock, [&] { return readAhead.hasBlock; });
+  readAhead.helper.changed.wait(lock, [&] { return readAhead.stage != Stage::Wanted; });
   // Reported where the caller's own allocation would have failed.
-  if (readAhead.outOfMemory) throw std::bad_alloc();
+  if (readAhead.stage == Stage::OutOfMemory) throw std::bad_alloc();
+  // Behind the end, the block is the storage last traded in, which may lack the promised room.
+  if (readAhead.stage == Stage::Ended) makeRoom(readAhead, readAhead.block, readAhead.blockSize);
   return {readAhead.block.data() + readAhead.roomBefore, readAhead.blockSize};
 }
 
@@ -86,10 +99,15 @@
   {
     const std::lock_guard lock(readAhead.helper.mutex);
     buffer.swap(readAhead.block);
-    readAhead.hasBlock = false;
-    if (readAhead.blockSize == readAhead.blockBytes) {
-      readAhead.filling = std::move(readAhead.block);
-      readAhead.hasBuffer = true;
+    if (readAhead.stage == Stage::Ready) {
+      if (readAhead.blockSize == readAhead.blockBytes) {
+        readAhead.filling = std::move(readAhead.block);
+        readAhead.stage = Stage::Wanted;
+      } else {
+        // The thread has returned after this block, so nextBlock answers without it from here on.
+        readAhead.blockSize = 0;
+        readAhead.stage = Stage::Ended;
+      }
     }
   }
   readAhead.helper.changed.notify_all();
